When a front-end image or text record cannot be drawn, the report never says which record it was. One fixed sentence has to serve for every record in every script. Other failures are silent: a dynamic buffer whose vertex format differs from the material's, text too large for the buffers, and text cut at the character limit.

Make the existing draw reports identify the record, and report those silent cases too. Someone reading the log should be able to find the faulty record in its script. What gets drawn, and how text is split, must stay the same.

The two Draw functions already call feReport when a record has no usable material, when a text record has no usable font, and when the material's vertex format is wrong. Each of these reports is a fixed string literal. A front-end script can hold many image and text records, so "FrontEnd: image record drawn without a material" says that something is wrong but gives no lead to the record concerned.

The information is at hand at the moment of the report. The record holds its Material and DynamicBuffer handles, and a text record also holds its FontHandle and its lines. The engine knows its script name and current screen. I want the report to carry these values, because together they usually lead a person straight to one entry in one script.

The second weakness is silence. In the image Draw, the test `!vb || vb->FVF != format.D3DFlags` returns without a word. A null vb is acceptable there, since DynamicVBFor is documented to report a handle that names no buffer. A format mismatch is different: the buffer exists, nothing complains, and the image is simply absent from the screen.

The text Draw has the same hole. Its main condition requires matching formats and `4 * n <= 0xFFFF`, and when either fails no glyphs are drawn and no reason is given. Even when the condition holds, Lock returns null for a request larger than the whole buffer. A text of 2000 characters needs 8000 vertices and 12000 indices, so a vertex buffer of 6000 vertices cannot take it.

The third silent case is in splitLines. The loop stops once `all` holds FE_MAX_TEXT_CHARS characters, which is 2047, and the rest of the text disappears. On screen this looks like a mistake in the language file, although the text there may be complete. A report at this point tells the two apart.

I keep every existing sentence as the beginning of its report and append the details after it. Anyone who searches a log for the old wording still finds it, and a check that looks for that wording as a substring still holds. A check that compares the whole text would need the longer form, so the tests have to be looked at for that.

For an image the tail gives the material handle, then the material's name or the words "(no material)", then the buffer handle. When there is an engine, the script and screen follow. The engine test is necessary because the image writer is documented to accept a null engine, and a diagnostic must not be stricter than the code it describes. For text, the font handle and the first line that holds characters are added.

As an example, take a text record with Material -1, DynamicBuffer 0 and FontHandle 2, whose font is loaded, with the line PRESS START on screen 3 of main.fe. Today the log reads "FrontEnd: text record drawn without a material or a font" and nothing more. With the change the same sentence continues with `; material -1 (no material), buffer 0, script "main.fe", screen 3, font 2, text "PRESS START"`. If the font were the unloaded part, "(not loaded)" would follow its number.

Quoted strings need some care. Game text can contain accented letters, 16-bit characters and percent signs, and I do not want any of them to upset the log. Anything outside printable ASCII is therefore shown as a question mark. The percent sign is treated the same way, because feReport might interpret its argument as a format, which I would have to check in its header. Record text is limited to 40 characters, with dots after it when more follows, while names get 260 so that a long path keeps its file name.

For vertex formats I use fvfDescription, which the dynamic buffer header already offers for reports about a buffer. A mismatch can then be read as two format names instead of two flag words. Should the description come back empty, the number is printed, so the message never has a blank where the format belongs. The existing format refusals in both Draw functions gain the same name.

The text checks sit in one helper that returns a reason, or an empty string when the quads fit. It looks at the format first, then at the reach of 16-bit indices, then at the capacity of the vertex buffer and of the index buffer. Capacity is only judged when the underlying buffer object exists, because a buffer that is missing while the device is lost is no fault of the record. I call the helper ahead of the drawing condition and leave that condition as it is, so the choice of path does not change.

An alternative is to report at the point where Lock returns null. That would mix device loss with oversized text, and a lost device would then fill the log with complaints about healthy records. DynamicVB::Lock may have something of its own to say about a refused request, but it only receives a count and cannot name the text. Judging the sizes beforehand gives a precise message for the case that someone can actually fix.

In splitLines the pointer has to outlive the loop so that I can see whether any text remains. A text of exactly 2047 characters leaves it on the terminator, and no report is made. A text of 2048 characters leaves it on the last character, and the report appears with the first 40 characters quoted. The loop condition already reads that position before it compares the size, so the new test touches no further memory. For the same reason I do not count the dropped characters, since counting would read on through text that is ignored today.

The cost on a healthy draw is a few comparisons and an empty string, because details are only assembled when something is wrong. A faulty record is reported at each draw, which is how the neighbouring reports already behave. Tests should pin down the 2047 and 2048 boundary, the image and text format mismatches with both format names, and a report for a null engine. They should also confirm that a record whose format and sizes fit produces no new report, and that the lines after a cut are the same as before.

@@ -32,6 +32,77 @@
   if (handle < 0) return nullptr;
   StateBlock* sb = GetSB(static_cast<std::uint32_t>(handle));
   return sb ? sb->GMaterial : nullptr;
+}
+
+// How much of a record's text and of a material or script name goes into a report. Names are
+// given more room because the end of a path is its telling part.
+constexpr std::size_t REPORT_TEXT = 40, REPORT_NAME = 260;
+
+// The first characters of a text in quotes, with dots when there are more than `most`. Anything but
+// printable ASCII is shown as '?', and so is '%', so that no text can be taken for a format.
+template <typename Char>
+std::string excerpt(const Char* text, std::size_t most) {
+  std::string out = "\"";
+  std::size_t n = 0;
+  for (; text && text[n] && n < most; ++n) {
+    const bool plain = text[n] >= Char(0x20) && text[n] < Char(0x7F) && text[n] != Char('%');
+    out += plain ? static_cast<char>(text[n]) : '?';
+  }
+  if (text && text[n]) out += "...";
+  return out + "\"";
+}
+
+std::string formatName(std::uint32_t fvf) {
+  char name[128] = {};
+  fvfDescription(fvf, name, sizeof name);
+  return name[0] ? std::string(name) : std::to_string(fvf);
+}
+
+// The tail of a draw report, by which the record can be found. The engine may be null.
+std::string whereDrawn(const CFrontEnd* engine, std::int32_t material, std::int32_t buffer) {
+  std::string out = "; material " + std::to_string(material);
+  const GMaterial* gm = materialOf(material);
+  if (!gm)
+    out += " (no material)";
+  else if (gm->Name)
+    out += " " + excerpt(gm->Name, REPORT_NAME);
+  out += ", buffer " + std::to_string(buffer);
+  if (engine)
+    out += ", script " + excerpt(engine->GetScriptName(), REPORT_NAME) + ", screen " +
+           std::to_string(engine->CurrentScreen);
+  return out;
+}
+
+// For a text record the font and the first line that holds text follow.
+std::string whereDrawn(const CFrontEnd* engine, const FETextAtom& atom) {
+  const std::int32_t font = atom.FontHandle;
+  std::string out = whereDrawn(engine, atom.Material, atom.DynamicBuffer) + ", font " + std::to_string(font);
+  if (font >= 0 && font < FE_MAX_FONTS && !engine->Font[font].Used) out += " (not loaded)";
+  for (std::int32_t i = 0; i < atom.NumLines(); ++i) {
+    if (atom.LineLength(i) == 0) continue;
+    const auto at = static_cast<std::size_t>(i);
+    out += ", text " + (atom.Unicode ? excerpt(atom.WText[at].c_str(), REPORT_TEXT)
+                                     : excerpt(atom.Text[at].c_str(), REPORT_TEXT));
+    break;
+  }
+  return out;
+}
+
+std::string formatMismatch(const DynamicVB& vb, std::uint32_t format) {
+  return "the buffer's vertex format " + formatName(vb.FVF) + " is not the material's " + formatName(format);
+}
+
+// Why the quads of n characters cannot go through the dynamic buffers; empty when they can. The
+// capacity counts only while the buffer exists: a lost device is no fault of the record.
+std::string whyNotDrawn(const DynamicVB& vb, std::uint32_t format, std::size_t n) {
+  if (vb.FVF != format) return formatMismatch(vb, format);
+  if (4 * n > 0xFFFF) return std::to_string(n) + " characters are too many for 16-bit indices";
+  if (vb.VB && 4 * n > vb.MaxVertices)
+    return std::to_string(4 * n) + " vertices do not fit a buffer of " + std::to_string(vb.MaxVertices);
+  const DynamicIB& ib = D3DCore.DynamicIndexBuffer8;
+  if (ib.IB && 6 * n > ib.MaxIndices)
+    return std::to_string(6 * n) + " indices do not fit a buffer of " + std::to_string(ib.MaxIndices);
+  return std::string();
 }
 
 // Does not check the handle: the caller must have got a material from materialOf first, and must
@@ -87,14 +158,18 @@
 
 // Splits at '|' and keeps empty pieces: "a||b" gives "a", "" and "b". Null or empty text still
 // gives one empty line, so there is a line to lay out. Text beyond FE_MAX_TEXT_CHARS is dropped
-// before the split, and lines and lineEnd end up with the same size.
+// before the split, with a report, and lines and lineEnd end up with the same size.
 template <typename Char>
 void splitLines(const Char* text, std::int32_t maxLength, std::vector<std::basic_string<Char>>* lines,
                 std::vector<bool>* lineEnd) {
   lines->clear();
   lineEnd->clear();
   std::basic_string<Char> all;
-  for (const Char* p = text; p && *p && all.size() < FE_MAX_TEXT_CHARS; ++p) all.push_back(*p);
+  const Char* p = text;
+  for (; p && *p && all.size() < FE_MAX_TEXT_CHARS; ++p) all.push_back(*p);
+  if (p && *p)
+    feReport(("FrontEnd: text cut after " + std::to_string(FE_MAX_TEXT_CHARS) + " characters: " +
+              excerpt(text, REPORT_TEXT)).c_str());
   std::size_t start = 0;
   if (all.empty()) {
     lines->emplace_back();
@@ -174,7 +249,7 @@
 void FEImageAtom::Draw(const CFrontEnd* engine) const {
   GMaterial* gm = materialOf(Material);
   if (!gm) {
-    feReport("FrontEnd: image record drawn without a material");
+    feReport(("FrontEnd: image record drawn without a material" + whereDrawn(engine, Material, DynamicBuffer)).c_str());
     return;
   }
   const FVFFormat& format = gm->FVFFormat;
@@ -182,11 +257,18 @@
   // would shift every float after it, so such materials are refused.
   if (!format.XYZ || format.RHW || format.Normal || format.Diffuse || format.Specular || format.Weights ||
       format.TexSets > 2) {
-    feReport("FrontEnd: image material's vertex format is not position with 0, 1 or 2 texture sets");
+    feReport(("FrontEnd: image material's vertex format is not position with 0, 1 or 2 texture sets: " +
+              formatName(format.D3DFlags) + whereDrawn(engine, Material, DynamicBuffer)).c_str());
     return;
   }
   DynamicVB* vb = D3DCore.DynamicVBFor(DynamicBuffer);
-  if (!vb || vb->FVF != format.D3DFlags) return;
+  // DynamicVBFor has already reported a handle that names no buffer.
+  if (!vb) return;
+  if (vb->FVF != format.D3DFlags) {
+    feReport(("FrontEnd: image record not drawn: " + formatMismatch(*vb, format.D3DFlags) +
+              whereDrawn(engine, Material, DynamicBuffer)).c_str());
+    return;
+  }
   auto* v = static_cast<float*>(vb->Lock(4));
   if (!v) return;
   WriteVertices(engine, format.TexSets, v);
@@ -385,18 +467,24 @@
   if (Hidden) return;
   GMaterial* gm = materialOf(Material);
   if (!gm || FontHandle < 0 || FontHandle >= FE_MAX_FONTS || !engine->Font[FontHandle].Used) {
-    feReport("FrontEnd: text record drawn without a material or a font");
+    feReport(("FrontEnd: text record drawn without a material or a font" + whereDrawn(engine, *this)).c_str());
     return;
   }
   const FVFFormat& format = gm->FVFFormat;
   if (format.D3DFlags != (D3DFVF_XYZ | D3DFVF_TEX1)) {
-    feReport("FrontEnd: text material's vertex format is not position with one texture set");
+    feReport(("FrontEnd: text material's vertex format is not position with one texture set: " +
+              formatName(format.D3DFlags) + whereDrawn(engine, *this)).c_str());
     return;
   }
   const FontInfo& font = engine->Font[FontHandle];
   const std::size_t n = TotalChars();
   float pen[3];
   DynamicVB* vb = D3DCore.DynamicVBFor(DynamicBuffer);
+  // Only names the reason: the condition and the locks below decide what is drawn.
+  if (n > 0 && vb) {
+    const std::string reason = whyNotDrawn(*vb, format.D3DFlags, n);
+    if (!reason.empty()) feReport(("FrontEnd: text record not drawn: " + reason + whereDrawn(engine, *this)).c_str());
+  }
   // Indices are 16 bits wide, so at most 16383 characters fit: 4 * 16383 = 65532 vertices.
   if (n > 0 && vb && vb->FVF == format.D3DFlags && 4 * n <= 0xFFFF) {
     auto* v = static_cast<float*>(vb->Lock(static_cast<std::uint32_t>(4 * n)));
